f_qsort takes the middle element of a range as its pivot and has no defence against inputs on which that choice keeps splitting badly. When the middle element is the largest of each remaining range, a pass places just one element, so the number of comparisons grows with the square of the element count. The slab code sorts through this routine, so an unlucky order can turn a short sort into a long stall. Sorting should stay within n log n comparisons, up to a constant factor, whatever the input order. Signature, callbacks and sorted results must stay as they are.

f_qsort loops over a range, takes the element at (uiLowerBounds + uiUpperBounds + 1) / 2 as pivot, recurses into the smaller side and continues the loop on the larger one. That keeps the stack shallow, but it says nothing about the amount of work. If the pivot ends up at the edge of the range, one side is empty and the other has lost just the pivot, so the next pass is almost as expensive as the one before. Nothing in the loop notices that this keeps happening.

Such an input is easy to build for a middle pivot. Take 1, 3, 5, 7, 8, 2, 6, 4. The pivot is at index 4 and holds 8, the maximum. It changes places with the last element, which leaves 1, 3, 5, 7, 4, 2, 6 as the next range. There the pivot at index 3 holds 7, again the maximum, and the pattern repeats. The present lines make seven passes, over ranges of 8, 7, 6, 5, 4, 3 and 2 elements. The same construction with 1000 elements gives 999 passes and about 500,000 comparisons.

A better pivot, such as the median of three, is the obvious first idea, but it only moves the problem: other orders defeat it in the same way. It would also change how every ordinary range is partitioned. I prefer to keep the middle pivot, which suits already sorted input well, and to put a limit on how long the quicksort may go on before another algorithm takes over.

Heapsort is the right algorithm to take over, because the callbacks only allow comparing two positions and exchanging two positions. Merge sort would need a spare buffer and a way to copy an element into it, and the caller offers neither. Heapsort needs just the compare and swap callbacks, works in place, and has an n log n worst case. It is not stable, but f_qsort is already documented as not stable, so callers lose nothing there. The interface comment that calls the routine a quicksort with a middle pivot also still describes the normal course.

The limit has to travel with the range, and the public signature must not change. The loop therefore moves into a file-local sortRange with an extra uiPassesLeft parameter, and f_qsort becomes a small function that computes the starting value. It grants two passes for each bit of uiUpperBounds - uiLowerBounds, which is roughly twice the number of passes that even splits need. Each pass uses up one. The recursive call receives what is left, and the loop continues with the same remainder. No element can therefore take part in more passes than the starting value, which bounds the partitioning work by n log n, and the heapsorts of separate ranges together stay within the same bound.

For the eight-element example the difference of the bounds is 7, which has three bits, so six passes are granted. They handle the ranges of 8 down to 3 elements, and the remaining pair 1, 2 goes to heapSortRange, which leaves it as 1, 2. The gain shows at size. With 1000 elements the difference is 999, which has ten bits, so twenty passes run and the last 980 elements are heapsorted. That takes about 20,000 comparisons for the passes and at most about 20,000 for the heapsort, instead of about 500,000.

A few boundaries need care. If uiLowerBounds is above uiUpperBounds, the unsigned subtraction in f_qsort wraps and yields a large allowance, but sortRange returns on its first check before using it, so neither callback runs. The same check comes before the test of uiPassesLeft, so heapSortRange always gets at least two elements. Ranges rarely start at 0 once the sort has recursed, so siftDown counts heap places from 0 and adds uiBase whenever it calls a callback. Equal elements stop the sift, because only a root that orders before its child moves down.

Callers should notice no difference except on bad inputs. The slab code sorts slabs by address and an array of cell sizes, both through the existing callbacks, and for cell sizes the sorted array is the same whichever algorithm produced it. Where a comparison function treats distinct elements as equal, their relative order may differ once the heapsort steps in, which the lack of stability already permits.

A test should build the bad order for some thousand elements, count the calls of the compare callback, and check both the sorted result and a limit such as a small multiple of n log n. It should repeat this with a lower bound above 0 and check that the elements outside the range keep their values, since a wrong base offset in the heap would show there. Arrays with many equal values, and ranges of one element where neither callback may be called, complete the set.

@@ -1,14 +1,53 @@
-// Callback-driven quicksort over an index range; the caller's callbacks know
-// the element layout, so the same routine sorts slab lists, block lists and
-// plain word arrays.
+// Callback-driven quicksort over an index range, with heapsort for ranges
+// that keep splitting badly; the caller's callbacks know the element layout,
+// so the same routine sorts slab lists, block lists and plain word arrays.
 #include "umbo/base/services.h"
 
-void f_qsort(void *pvBuffer, TKUINT uiLowerBounds, TKUINT uiUpperBounds,
-             F_SORT_COMPARE_FUNC fnCompare, F_SORT_SWAP_FUNC fnSwap) {
+// Moves the element at heap place uiRoot down until no child orders after
+// it. The heap has uiItems places; place 0 is the element at uiBase.
+static void siftDown(void *pvBuffer, TKUINT uiBase, TKUINT uiRoot, TKUINT uiItems,
+                     F_SORT_COMPARE_FUNC fnCompare, F_SORT_SWAP_FUNC fnSwap) {
+  while (uiRoot < uiItems / 2) {
+    TKUINT uiChild = 2 * uiRoot + 1;
+    if (uiChild + 1 < uiItems &&
+        fnCompare(pvBuffer, uiBase + uiChild, uiBase + uiChild + 1) < 0) {
+      uiChild++;
+    }
+    if (fnCompare(pvBuffer, uiBase + uiRoot, uiBase + uiChild) >= 0) {
+      return;
+    }
+    fnSwap(pvBuffer, uiBase + uiRoot, uiBase + uiChild);
+    uiRoot = uiChild;
+  }
+}
+
+// Heapsort of a range of at least two elements (bounds inclusive).
+static void heapSortRange(void *pvBuffer, TKUINT uiLowerBounds, TKUINT uiUpperBounds,
+                          F_SORT_COMPARE_FUNC fnCompare, F_SORT_SWAP_FUNC fnSwap) {
+  TKUINT uiItems = uiUpperBounds - uiLowerBounds + 1;
+  for (TKUINT uiRoot = uiItems / 2; uiRoot > 0; uiRoot--) {
+    siftDown(pvBuffer, uiLowerBounds, uiRoot - 1, uiItems, fnCompare, fnSwap);
+  }
+  while (uiItems > 1) {
+    uiItems--;
+    fnSwap(pvBuffer, uiLowerBounds, uiLowerBounds + uiItems);
+    siftDown(pvBuffer, uiLowerBounds, 0, uiItems, fnCompare, fnSwap);
+  }
+}
+
+// Quicksort that hands a range to heapsort after uiPassesLeft partitions.
+static void sortRange(void *pvBuffer, TKUINT uiLowerBounds, TKUINT uiUpperBounds,
+                      TKUINT uiPassesLeft, F_SORT_COMPARE_FUNC fnCompare,
+                      F_SORT_SWAP_FUNC fnSwap) {
   for (;;) {
     if (uiLowerBounds >= uiUpperBounds) {
       return;
     }
+    if (!uiPassesLeft) {
+      heapSortRange(pvBuffer, uiLowerBounds, uiUpperBounds, fnCompare, fnSwap);
+      return;
+    }
+    uiPassesLeft--;
 
     // The pivot stays where it is while the rest is partitioned around it.
     TKUINT uiMIDPos = (uiLowerBounds + uiUpperBounds + 1) / 2;
@@ -52,18 +91,28 @@
 
     if (uiLeftItems < uiRightItems) {
       if (uiLeftItems) {
-        f_qsort(pvBuffer, uiLowerBounds, uiMIDPos - 1, fnCompare, fnSwap);
+        sortRange(pvBuffer, uiLowerBounds, uiMIDPos - 1, uiPassesLeft, fnCompare, fnSwap);
       }
       uiLowerBounds = uiMIDPos + 1;
     } else if (uiLeftItems) {
       if (uiRightItems) {
-        f_qsort(pvBuffer, uiMIDPos + 1, uiUpperBounds, fnCompare, fnSwap);
+        sortRange(pvBuffer, uiMIDPos + 1, uiUpperBounds, uiPassesLeft, fnCompare, fnSwap);
       }
       uiUpperBounds = uiMIDPos - 1;
     } else {
       return;
     }
   }
+}
+
+void f_qsort(void *pvBuffer, TKUINT uiLowerBounds, TKUINT uiUpperBounds,
+             F_SORT_COMPARE_FUNC fnCompare, F_SORT_SWAP_FUNC fnSwap) {
+  // Two passes per bit of the range's span: about twice what even splits need.
+  TKUINT uiPasses = 0;
+  for (TKUINT uiSpan = uiUpperBounds - uiLowerBounds; uiSpan; uiSpan >>= 1) {
+    uiPasses += 2;
+  }
+  sortRange(pvBuffer, uiLowerBounds, uiUpperBounds, uiPasses, fnCompare, fnSwap);
 }
 
 TKINT f_qsortUINTCompare(void *pvBuffer, TKUINT uiPos1, TKUINT uiPos2) {
